The benchmark's main spells out the same best-of-three measurement twice, once for the single-thread ranked sort and once for the multi-thread one. State the measuring rule once, so the two compared times cannot drift apart. Output and exit status stay as they are.

The benchmark times the ranked sort first on one thread and then on `many` threads. Each measurement has its own variable starting at 1e9 and its own loop of three runs that keeps the smaller value with `std::min`. The two loops differ only in the thread count, the vector that receives the order, and the variable name. The two printed times are meant to be compared, so they need the same measuring rule. Today, changing the number of runs or the way a result is picked in one loop would silently leave the other behind.

I will put the loop into a small function next to `TimeRanked`, taking the keys, the thread count and the order vector. `main` then makes one call for each thread count, and both times can be `const`. A loop in `main` over the two thread counts would also remove the repetition, but the two printed lines differ: the first reports lines per second, and the second reports whether the orders agree. Such a loop would need branches for that. I also leave the "(best of 3)" texts as literals, because building them from a constant would complicate the formats for little gain. The function's name says three, which keeps the link to those texts plain.

The order vector needs some care. Each run passes the same vector to `TimeRanked`, so after three runs it holds the last run's result, not necessarily that of the fastest run. The comparison of `again` with `order` rests on that, so the function keeps this behaviour and its comment says so. The comment in `main` then only has to say what `order` is for. Keeping 1e9 as the starting value leaves the arithmetic unchanged, and `case_sensitive` still takes its default in these calls.

For example, if the single-thread runs take 0.52, 0.48 and 0.50 seconds, the present loop leaves 0.48 in `best` and the third run's permutation in `order`. The new call returns 0.48 and leaves the same permutation. If the multi-thread runs take 0.20, 0.21 and 0.19 seconds, `best_many` is 0.19 either way. Timings vary between runs, so a check should look at the stable parts: both result lines still appear with their present wording, and the multi-thread line still says "yes" when the orders match.

@@ -176,6 +176,14 @@
   return Seconds(t0, t1);
 }
 
+// The shortest of three timed ranked sorts, the measure for every thread count. `order` keeps the
+// last run's result, whichever run was the fastest.
+double BestOfThreeRanked(const TKeys& k, int threads, std::vector<uint32_t>& order) {
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) best = std::min(best, TimeRanked(k, threads, order));
+  return best;
+}
+
 // The ways a list sorts without ranks: a collation key made for every line, or the collator
 // asked at every comparison.
 double TimeKeyPerLine(const TKeys& k, size_t lines) {
@@ -291,15 +299,12 @@
   std::printf("%zu lines, distinct words per level %zu / %zu / %zu\n", lines, distinct[0].size(), distinct[1].size(),
               distinct[2].size());
   std::vector<uint32_t> order, again;
-  double best = 1e9;
-  // Best of three; `order` keeps the last run's result as the reference for the multi-thread
-  // check.
-  for (int run = 0; run < 3; ++run) best = std::min(best, TimeRanked(k, 1, order));
+  // The single-thread `order` is the reference for the multi-thread check.
+  const double best = BestOfThreeRanked(k, 1, order);
   std::printf("ranked sort, 1 thread:   %.3f s (best of 3)  %.0f lines/s\n", best, double(lines) / best);
   // `hardware_concurrency` may report 0, hence the floor of 2.
   const int many = threads > 0 ? threads : int(std::max(2u, std::thread::hardware_concurrency()));
-  double best_many = 1e9;
-  for (int run = 0; run < 3; ++run) best_many = std::min(best_many, TimeRanked(k, many, again));
+  const double best_many = BestOfThreeRanked(k, many, again);
   std::printf("ranked sort, %d threads:  %.3f s (best of 3)  same order: %s\n", many, best_many,
               again == order ? "yes" : "NO");
   // The slower ways run once each, without best of three.
